Menu rows with a subtitle, badge or indentation are painted as if every menu ran left to right. In a right-to-left menu the badge stays at the right, the title and subtitle keep their left-to-right column, and an indented icon moves the wrong way. These parts can then collide with whatever the base style has mirrored, such as the shortcut or the submenu arrow.

Rows should follow the menu's own layout direction: badge, icon, title and subtitle mirrored within the row, and the texts aligned to the side where reading starts. Left-to-right menus in a left-to-right application should look as they do now.

drawControl works out all of its horizontal positions from the physical left and right edges of item.rect. The variable right starts at rect.right() minus rightPadding and shrinks for the arrow, the shortcut and the badge. The variable left starts at rect.left() and adds the indentation and textLeft(item). Neither calculation looks at item.direction, so the style option carries the menu's direction and the painted row ignores it.

That matters because a row is painted by two parties. The wrapped style draws some parts itself, and Qt's built-in styles mirror their own menu parts when the option says right to left. The application's base style probably does the same, which puts the submenu arrow and the shortcut at the left of the row. The room for them is still taken off the right here, and the title starts at the left, so title and shortcut can land on top of each other.

A concrete row shows it. Take item.rect from x = 0 to x = 199, a badge image 19 pixels wide, no shortcut, no submenu, no indentation, and an icon column of 21 pixels, so that textLeft gives 28. At present right goes from 187 to 168, the badge is drawn at x = 168, and right then becomes 160. The text rectangle starts at 28 and is 132 pixels wide. Those numbers are the same for both layout directions.

With mirroring, the same row in a right-to-left menu has its badge at x = 13, because the badge column from 168 to 186 is reflected within 0 to 199. The text column from 28 to 159 becomes 40 to 171. The space reserved for the icon column is then at the right, where such a menu begins, and the badge is at the far end. In a left-to-right menu the results remain 168 for the badge and 28 with a width of 132 for the text.

An indented submenu row is the more awkward case. With an indent of 32, the same 200-pixel rect, a maxIconWidth of at most 20 and a 16-pixel icon, the icon column runs from 36 to 55 and the icon is painted from 38 to 53. The text starts at 60 and is 109 pixels wide, since arrowWidth takes 18 pixels off the right. Mirrored, the icon runs from 146 to 161 and the text from 31 to 139. The indentation then pushes both away from the right edge, and the arrow's room lies on the left.

I could mirror each rectangle at the point where it is painted. That needs the conversion at the badge, the icon, the title and the subtitle, and it mixes logical and painted coordinates in one function, where right is still being reduced between the painting calls. I prefer to move the horizontal calculation into a helper, rowColumns, which returns the icon, text and badge columns. It computes them for a left-to-right row and passes each through QStyle::visualRect just before returning, so drawControl handles painted coordinates only.

Another tempting route is to flip the painter with a negative horizontal scale. That would also mirror the glyphs, the badge's digits and the icon's pixels, so it would have to be undone for every drawing call. visualRect moves a rectangle without changing its size, and it returns the rectangle unchanged for a left-to-right direction, which is exactly the behaviour I need.

Moving the text rectangle is not enough by itself. QPainter resolves Qt::AlignLeft against the painter's own layout direction, and that need not match the menu's when a single menu is given a different direction from the application. I therefore set item.direction on the painter straight after save(). Qt::AlignLeft then means the leading side, and text that mixes scripts gets its base direction from the menu too. The restore() that pairs with save() puts the previous direction back. A left-to-right menu inside a right-to-left application consequently gets left-aligned texts, which is right for it.

The badge has to be rendered before the columns are known, because its width is part of the calculation. For a row without a badge I use a null QImage, whose device-independent size is zero, and rowColumns then reserves neither badge room nor the extra textGap. The vertical position still comes from rect.center().y() and the badge's height, so a badge in a left-to-right row keeps its exact position. The count inside the capsule is part of the image and is not reversed.

The measured size needs no change. The same indent, paddings, gaps and texts are needed whichever side they sit on, and reflecting a column keeps its width. The elision width is still the former right minus left, now read as the width of the text column, so a long title is cut at the same point. The comment that describes this room as being left of the badge would be false for a mirrored row, so it has to speak of the text column instead. The opening comment should also say where the direction is taken into account.

No signature changes. RowMenuTest calls MenuRowStyle::badgeImage("12", Qt::black), and that call keeps working as it does today, since the badge's rendering is unaffected. The helper is internal to this source file, so there is nothing new for other code to call, and a menu only needs its ordinary layout direction set.

A test should render the same row with both directions into an image and compare where the painted parts fall. For a badge row, the capsule should lie near the right edge in one image and at the reflected position near the left edge in the other. For an indented row with an icon, both icon and title should move away from the right edge as the level grows. It is also worth checking that the size hint is equal for both directions, and that a menu whose direction differs from the application's follows its own.

@@ -4,7 +4,8 @@
  * which rows qualify and splits the item text into title and shortcut. sizeFromContents and
  * drawControl use the same width budget: indent, icon column, text, gap, badge, shortcut and
  * arrow. That budget sizes the row in sizeFromContents and is subtracted from the right edge in
- * drawControl, so measured and painted rows agree.
+ * drawControl, so measured and painted rows agree. In a right-to-left menu the columns that
+ * drawControl paints into are mirrored within the row; their widths stay the same.
  */
 #include "app/MenuRowStyle.h"
 
@@ -69,6 +70,44 @@
 int textLeft(const QStyleOptionMenuItem& item) {
     // With a 21-pixel icon column the text starts at 2 + 21 + 3 + 2 = 28.
     return 2 + iconColumn(item) + 3 + 2;
+}
+
+// Where the parts of a row are painted, each column as high as the row.
+struct RowColumns {
+    QRect icon;
+    QRect text;
+    QRect badge; // empty for a row without a badge
+};
+
+// Divides a row between its parts. The columns are worked out for a left-to-right row and, when
+// the menu runs right to left, mirrored within the row at the end.
+RowColumns rowColumns(const QStyleOptionMenuItem& item, const RowTexts& texts, int badgeWidth) {
+    const QRect rect = item.rect;
+    // Laid out from the right: padding, arrow, shortcut, then badge. What remains is the room for
+    // the title and subtitle.
+    int right = rect.right() - rightPadding;
+    if (item.menuItemType == QStyleOptionMenuItem::SubMenu)
+        right -= arrowWidth;
+    if (!texts.shortcut.isEmpty())
+        right -= textGap + QFontMetrics(item.font).horizontalAdvance(texts.shortcut);
+    QRect badge;
+    if (badgeWidth > 0) {
+        right -= badgeWidth;
+        badge = QRect(right, rect.top(), badgeWidth, rect.height());
+        right -= textGap;
+    }
+    // The icon column as the base style lays it out, moved by the indentation.
+    const QRect icon(rect.left() + 4 + texts.indent, rect.top(), std::max(item.maxIconWidth, 20),
+                     rect.height());
+    // The same left edge that sizeFromContents measured, so the measured width and the painted
+    // text match.
+    const int left = rect.left() + texts.indent + textLeft(item);
+    const QRect text(left, rect.top(), right - left, rect.height());
+    // visualRect returns the rectangle unchanged for a left-to-right menu.
+    const auto visual = [&item](const QRect& logical) {
+        return QStyle::visualRect(item.direction, item.rect, logical);
+    };
+    return {visual(icon), visual(text), visual(badge)};
 }
 
 } // namespace
@@ -158,21 +197,20 @@
     secondary.setAlphaF(textColor.alphaF() * 0.65f);
 
     const QRect rect = item.rect;
-    // Laid out from the right: padding, arrow, shortcut, then badge. What remains is the room for
-    // the title and subtitle.
-    int right = rect.right() - rightPadding;
-    if (item.menuItemType == QStyleOptionMenuItem::SubMenu)
-        right -= arrowWidth;
-    if (!texts->shortcut.isEmpty())
-        right -= textGap + QFontMetrics(item.font).horizontalAdvance(texts->shortcut);
+    // Rendered before the columns are divided, because its width is taken from the text's room.
+    const QImage badge = texts->badge.isEmpty()
+                             ? QImage()
+                             : badgeImage(texts->badge, textColor, painter->device()->devicePixelRatioF());
+    const QSizeF badgeSize = badge.deviceIndependentSize();
+    const RowColumns columns = rowColumns(item, *texts, qRound(badgeSize.width()));
     painter->save();
+    // The painter resolves Qt::AlignLeft by its own direction: with the menu's direction set, it
+    // means the side where reading starts.
+    painter->setLayoutDirection(item.direction);
     if (!texts->badge.isEmpty()) {
-        const QImage badge = badgeImage(texts->badge, textColor, painter->device()->devicePixelRatioF());
-        const QSizeF badgeSize = badge.deviceIndependentSize();
-        right -= qRound(badgeSize.width());
         // The badge is centred on the row's middle; the 0.5 rounds the half-pixel offset.
-        painter->drawImage(QPointF(right, rect.center().y() - badgeSize.height() / 2.0 + 0.5), badge);
-        right -= textGap;
+        painter->drawImage(
+            QPointF(columns.badge.left(), rect.center().y() - badgeSize.height() / 2.0 + 0.5), badge);
     }
     if (texts->indent > 0 && !icon.isNull()) {
         // Asked through proxy(), so a style wrapping this one can still change the metric.
@@ -180,16 +218,11 @@
         const QIcon::Mode mode = !(item.state & State_Enabled) ? QIcon::Disabled
                                  : selected                    ? QIcon::Active
                                                                : QIcon::Normal;
-        // The icon column as the base style lays it out, moved by the indentation.
-        const QRect column(rect.left() + 4 + texts->indent, rect.top(), std::max(item.maxIconWidth, 20),
-                           rect.height());
         QRect iconRect(0, 0, size, size);
-        iconRect.moveCenter(column.center());
+        iconRect.moveCenter(columns.icon.center());
         icon.paint(painter, iconRect, Qt::AlignCenter, mode);
     }
-    // The same left edge that sizeFromContents measured, so the measured width and the painted
-    // text match.
-    const int left = rect.left() + texts->indent + textLeft(item);
+    const QRect text = columns.text;
     const QFontMetrics titleMetrics(item.font);
     const QFontMetrics subtitleMetrics(Fonts::caption());
     const int textHeight =
@@ -198,17 +231,18 @@
     int top = rect.top() + (rect.height() - textHeight) / 2;
     painter->setPen(textColor);
     painter->setFont(item.font);
-    // Elided to the room left of the badge and shortcut, so a long title ends in an ellipsis
-    // instead of overlapping them.
-    painter->drawText(QRect(left, top, right - left, titleMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                      titleMetrics.elidedText(texts->title, Qt::ElideRight, right - left));
+    // Elided to the text column, so a long title ends in an ellipsis instead of overlapping the
+    // badge and shortcut.
+    painter->drawText(QRect(text.left(), top, text.width(), titleMetrics.height()),
+                      Qt::AlignLeft | Qt::AlignVCenter,
+                      titleMetrics.elidedText(texts->title, Qt::ElideRight, text.width()));
     if (!texts->subtitle.isEmpty()) {
         top += titleMetrics.height() + 2;
         painter->setPen(secondary);
         painter->setFont(Fonts::caption());
-        painter->drawText(QRect(left, top, right - left, subtitleMetrics.height()),
+        painter->drawText(QRect(text.left(), top, text.width(), subtitleMetrics.height()),
                           Qt::AlignLeft | Qt::AlignVCenter,
-                          subtitleMetrics.elidedText(texts->subtitle, Qt::ElideRight, right - left));
+                          subtitleMetrics.elidedText(texts->subtitle, Qt::ElideRight, text.width()));
     }
     // Restoring keeps this pen and font from affecting later painting on the same painter.
     painter->restore();
